The EXIF block that the image I/O tests share is always big-endian. Reading EXIF into the metadata record and writing it back out are therefore never checked there for a little-endian block, although such blocks are common in camera files and the parser supports them. A byte order mistake would go unnoticed.

Please run the record and writing tests for both byte orders, and take a little-endian block through a saved JPEG as well. Also check an altitude that is present, both read and written, since so far only a missing or dropped one is compared. The existing cases must keep their expectations.

photoBlock puts together three directories and ends with build({ifd0, exif, gps}, false). That last argument selects the byte order, and false means big-endian, so the result always starts with MM. Whatever a test learns from this block about titles, coordinates or capture times, it learns for one of the two byte orders that a TIFF structure may have.

The other order matters because it affects every number in the block: tags, types, counts, offsets and values. BcTiffIFD has a littleEndian flag and converts numbers according to it, so the program clearly means to handle both orders. A slip in one conversion, for instance in a setter that writes a LONG, would not show up in exifIntoRecord or exifForWriting as they stand.

The width entry shows what is at stake. exifForWriting uses an image 4000 pixels wide and expects entry 40962 to read 4000. In a big-endian block the value field is 00 00 0F A0, and in a little-endian block it has to be A0 0F 00 00. If a setter wrote the first form into a block marked II, a correct reader would get 2685337600. Under the present lines that mistake passes, because the block is always MM.

There is a second gap in the same tests, and it concerns numbers too. exifIntoRecord builds its block without the altitude entries and compares the altitude with -1000000, which means none. exifForWriting does have the entries in its block, but sets the altitude to -20000, so they disappear. Neither test compares a real altitude, so the rational behind it is checked in neither order. I want that value covered together with the byte order.

The smallest way in is a fourth parameter on photoBlock, little, passed straight to build. ExifBuilder already swaps each value by its unit size for little-endian blocks, so the helper needs no byte handling of its own. I give the parameter the default false, so a call with three arguments still compiles and still gets the big-endian block.

I could write a separate little-endian test with its own block instead. That would copy the entry list and the expectations, and the two copies could drift apart. Data rows suit this better: the byte order is only a property of the input, and the record that comes out must be the same. If one row fails, its name also says which order is broken.

In exifIntoRecord_data I therefore add a little column and give each of the three capture time cases a little-endian twin. The existing row names stay, and the new names carry the suffix little-endian. The three expected times move into local constants, so that both rows of a pair compare against the same object. Two named booleans, bigEndian and littleEndian, keep the rows readable next to the other true and false values.

Take the row without original and digitized times as an example. Its capture time comes from the GPS entries, where 12/1, 0/1 and 0/1 give the hour and 2012:05:06 gives the date. Today this is read from an MM block only. With the new row the same rationals are stored with their bytes reversed, and the expected result is still 6 May 2012, 12:00 UTC. Latitude 10.5 and longitude 20.0 are compared in that row as well.

For the altitude that is present, exifIntoRecord gets a second image whose block includes the altitude entries. The rational is 5000/100 and the reference byte is 0, which means above sea level, so the record must say 50. I keep the first image and its comparison with -1000000, because a missing altitude remains a case of its own. I also compare the capture time of the second image, since extra GPS entries must not disturb it.

exifForWriting becomes data driven with three columns: the byte order, the altitude put into the record, and the altitude expected afterwards. The old case stays as -20000 leading to -1000000, now in both orders. The new case sets 120 and expects 120. I choose a whole number on purpose, because I do not want the test to depend on the denominator that the writer uses for fractions.

A parse of the output alone would not notice a writer that converts a little-endian block to big-endian, since the numbers would still read correctly. I therefore compare the first two bytes of the output with II or MM, and root.littleEndian() with the column. This matches the way BcTiffIFD is meant to work: it overwrites the bytes of existing entries and keeps the block's offsets. The comparison of the output size with the stored block stays and now applies to the four rows.

Next to the width I also check entry 40963 against 3000. Both dimensions start as LONG values in the block, so a check of the width alone leaves half of that pair open. Then I hand the output to a fresh BcImage and compare artist, latitude, longitude and altitude in its record. This closes the loop from record to bytes and back to record, including the sign of -33.5, which depends on the reference letter as well as on the three rationals.

The last step is a real file. fileModifiedAndMetadata already loads metadata from a JPEG and compares the artist, which is plain text and has no byte order of its own. I add a second, small image with a little-endian block, save it as little.jpg in the same temporary directory, and read its metadata. Besides the artist I compare latitude 10.5 and altitude 50, so that numbers are covered on this path too. A separate file keeps the modification time checks on the first one undisturbed.

None of this needs a change in the program, and the expectations follow from the entries in the block or from the values that the test sets. The cost is three more runs of a test that allocates a 4000 × 3000 image at one byte per channel, which is about 48 MB for a moment in each run. I accept that, because the large size gives dimensions that need more than one byte, and a swapped value is then impossible to miss.

@@ -26,7 +26,9 @@
 
 namespace {
 
-QByteArray photoBlock(bool withOriginal, bool withDigitized, bool withAltitude)
+// With little the block is little-endian ("II"), otherwise big-endian ("MM"). The entries are the
+// same in both, so a test can expect the same values from either.
+QByteArray photoBlock(bool withOriginal, bool withDigitized, bool withAltitude, bool little = false)
 {
     Directory ifd0;
     // The second argument of pointer() is an index into the list given to build() below: 1 is exif
@@ -53,7 +55,7 @@
         gps.entries.append({5, 1, 1, QByteArray(1, '\0'), 1});
         gps.entries.append(rationals(6, {{5000, 100}}));
     }
-    return build({ifd0, exif, gps}, false);
+    return build({ifd0, exif, gps}, little);
 }
 
 } // namespace
@@ -74,6 +76,7 @@
     void exifIntoRecord_data();
     void exifIntoRecord();
     void exifSettingsChooseFields();
+    void exifForWriting_data();
     void exifForWriting();
     void platformFormats();
     void fileModifiedAndMetadata();
@@ -174,20 +177,31 @@
 {
     QTest::addColumn<bool>("original");
     QTest::addColumn<bool>("digitized");
+    QTest::addColumn<bool>("little");
     QTest::addColumn<QDateTime>("capture");
-    QTest::newRow("original wins") << true << true << QDateTime(QDate(2010, 1, 1), QTime(10, 0));
-    QTest::newRow("digitized without original") << false << true << QDateTime(QDate(2011, 1, 1), QTime(11, 0));
-    QTest::newRow("GPS time without both") << false << false
-                                           << QDateTime(QDate(2012, 5, 6), QTime(12, 0), Qt::UTC);
+    const bool bigEndian = false;
+    const bool littleEndian = true;
+    const QDateTime fromOriginal(QDate(2010, 1, 1), QTime(10, 0));
+    const QDateTime fromDigitized(QDate(2011, 1, 1), QTime(11, 0));
+    const QDateTime fromGps(QDate(2012, 5, 6), QTime(12, 0), Qt::UTC);
+    // Each case comes in both byte orders, and the record must not show which one it was.
+    QTest::newRow("original wins") << true << true << bigEndian << fromOriginal;
+    QTest::newRow("original wins, little-endian") << true << true << littleEndian << fromOriginal;
+    QTest::newRow("digitized without original") << false << true << bigEndian << fromDigitized;
+    QTest::newRow("digitized without original, little-endian") << false << true << littleEndian
+                                                               << fromDigitized;
+    QTest::newRow("GPS time without both") << false << false << bigEndian << fromGps;
+    QTest::newRow("GPS time without both, little-endian") << false << false << littleEndian << fromGps;
 }
 
 void TestImageIo::exifIntoRecord()
 {
     QFETCH(bool, original);
     QFETCH(bool, digitized);
+    QFETCH(bool, little);
     QFETCH(QDateTime, capture);
     BcImage image;
-    image.setExifData(photoBlock(original, digitized, false));
+    image.setExifData(photoBlock(original, digitized, false, little));
     const BcImageMetadata &m = *image.metadata;
     QCOMPARE(m.captureTime, capture);
     QCOMPARE(m.title, QStringLiteral("Title text"));
@@ -199,6 +213,13 @@
     QCOMPARE(m.longitude, 20.0);
     QCOMPARE(m.altitude, -1000000.0);
     QVERIFY(m.rootIfd && m.exifIfd && m.gpsIfd);
+
+    // With the altitude in the block, 5000/100 and the reference 0 (above sea level) give 50. The
+    // extra GPS entries leave the capture time alone.
+    BcImage high;
+    high.setExifData(photoBlock(original, digitized, true, little));
+    QCOMPARE(high.metadata->altitude, 50.0);
+    QCOMPARE(high.metadata->captureTime, capture);
 }
 
 void TestImageIo::exifSettingsChooseFields()
@@ -228,26 +249,52 @@
     QVERIFY(!broken.metadata->rootIfd);
 }
 
+void TestImageIo::exifForWriting_data()
+{
+    QTest::addColumn<bool>("little");
+    QTest::addColumn<double>("altitude");
+    QTest::addColumn<double>("written");
+    // -20000 means none: the altitude tags disappear, and reading then gives -1000000.
+    QTest::newRow("big-endian, altitude dropped") << false << -20000.0 << -1000000.0;
+    QTest::newRow("big-endian, altitude replaced") << false << 120.0 << 120.0;
+    QTest::newRow("little-endian, altitude dropped") << true << -20000.0 << -1000000.0;
+    QTest::newRow("little-endian, altitude replaced") << true << 120.0 << 120.0;
+}
+
 void TestImageIo::exifForWriting()
 {
+    QFETCH(bool, little);
+    QFETCH(double, altitude);
+    QFETCH(double, written);
     BcImage image(4000, 3000, 1, BcRgbaF(0, 0, 0, 1));
-    image.setExifData(photoBlock(true, true, true));
+    image.setExifData(photoBlock(true, true, true, little));
     image.metadata->artist = QStringLiteral("New");
     image.metadata->latitude = -33.5;
-    image.metadata->altitude = -20000; // none: the altitude tags disappear
+    image.metadata->altitude = altitude;
     const QByteArray out = image.exifDataForWriting();
-    // The result is as long as the stored block, although New is shorter than Artist and the
-    // altitude is dropped.
+    // The result is as long as the stored block, although New is shorter than Artist and some
+    // rows drop the altitude.
     QCOMPARE(out.size(), image.metadata->exifData.size());
+    // The block is changed in place, so it keeps the byte order it came with.
+    QCOMPARE(out.left(2), little ? QByteArray("II") : QByteArray("MM"));
     QBuffer buffer;
     buffer.setData(out);
     buffer.open(QIODevice::ReadOnly);
     BcTiffIFD root(&buffer);
     QVERIFY(root.readHeader());
+    QCOMPARE(root.littleEndian(), little);
     QCOMPARE(root.artist(), QStringLiteral("New"));
     QCOMPARE(root.exifDirectory()->entry(40962)->value(), 4000u);
+    QCOMPARE(root.exifDirectory()->entry(40963)->value(), 3000u);
     QCOMPARE(root.gpsDirectory()->gpsLatitude(), -33.5);
-    QCOMPARE(root.gpsDirectory()->gpsAltitude(), -1000000.0);
+    QCOMPARE(root.gpsDirectory()->gpsAltitude(), written);
+    // Read into a fresh record, the block gives back what was written.
+    BcImage again;
+    again.setExifData(out);
+    QCOMPARE(again.metadata->artist, QStringLiteral("New"));
+    QCOMPARE(again.metadata->latitude, -33.5);
+    QCOMPARE(again.metadata->longitude, 20.0);
+    QCOMPARE(again.metadata->altitude, written);
     QVERIFY(BcImage().exifDataForWriting().isEmpty());
 }
 
@@ -307,6 +354,18 @@
     QCOMPARE(meta.loadState, 1);
     QCOMPARE(meta.metadata->artist, QStringLiteral("Artist"));
     QCOMPARE(meta.format, QStringLiteral("jpg"));
+
+    // A little-endian block survives the way through a file too. Text has no byte order, so the
+    // numbers are compared as well.
+    const QString littlePath = dir.filePath(QStringLiteral("little.jpg"));
+    BcImage little(32, 16, 1, BcRgbaF(0.2f, 0.4f, 0.6f, 1));
+    little.setExifData(photoBlock(true, true, true, true));
+    QVERIFY(little.save(littlePath, BcProgressSPtr()));
+    BcImageMeta littleMeta;
+    QVERIFY(littleMeta.loadMetadata(littlePath));
+    QCOMPARE(littleMeta.metadata->artist, QStringLiteral("Artist"));
+    QCOMPARE(littleMeta.metadata->latitude, 10.5);
+    QCOMPARE(littleMeta.metadata->altitude, 50.0);
 }
 
 void TestImageIo::previewRule_data()
